The tile view test is harder to read than it should be. It packs each cell of its pattern into a Tiled tile number, then unpacks that number again to work out which tiles should be drawn. The walk over the layer, the test for reaching into the view and the conversion from pixels to cells are also written out twice. Please tidy this so that the pattern, the layer order and the overlap rule are each stated in one place. The room data, the views tried and the checks made must stay exactly as they are.

The pattern of the test layer lives in `cell`, which returns a finished Tiled number: 0 for an empty cell, otherwise 1 to 4, with `k_flip_x` set on the mirrored ones. That form suits `tile_room`, which writes it straight into the layer data. It does not suit `expected`, which wants a frame and a mirrored flag. So `expected` masks the flip bit off, subtracts 1, casts to `int`, and tests the flip bit separately. The test therefore encodes a simple fact only to decode it a few lines later, and a reader has to check that the two halves agree before trusting the expectation.

I want `cell` to return what the test is really about: a frame and a mirrored flag, with frame -1 for an empty cell. The Tiled encoding then becomes a separate step, `gid`, used only where the room file is written. A small struct with default members fits well, because `return {}` is the empty cell. Adding 1 to its frame gives 0, which is the number for no tile, so `gid` needs no branch for emptiness.

Cell (9, 0) shows the values. Today `(9 * 7) % 5` is 3, so the cell is not empty. The number is 1 + 9 % 4 = 2, and because 9 % 9 is 0 the flip bit is set, which gives 0x80000002. `expected` turns that back into frame 1, mirrored. With the new form `cell` returns frame 1 and `true` directly, and `gid` produces the same 0x80000002 for the file. Cell (0, 0) is empty today and yields 0. It would also satisfy the mirroring rule, but the emptiness test comes first, and I keep that order, so `gid` still yields 0 with no stray flip bit.

The second repetition is the walk over the layer. `tile_room` and `expected` both loop over rows and then columns, and the match between those two loops is what makes the expected order the layer's order. That matters because the test compares vectors, so the sequence counts as much as the contents. One `each_cell` helper that calls a function with column and row states the order once. The body in `expected` becomes a lambda, so each `continue` turns into a `return` from the lambda, which likewise moves on to the next cell. The comma rule in `tile_room` still depends on `r || c`, so the data text comes out character for character as before.

The third repetition is the overlap condition, which joins four comparisons for two axes in one negative expression. I prefer a one-axis `reaches` that says when a tile does reach into the view: its end lies beyond the view's start, and its start lies before the view's end. This is the exact negation of the present comparisons for ordinary numbers, so the strictness at the edges is unchanged. A tile that only touches the view's border still does not count.

A view at x = 16.5 illustrates it, with the 32-pixel tiles that `test::map` uses and a view width of 320. Column 0 ends at 32, which is beyond 16.5, so it counts in both forms. Column 10 starts at 320, before 336.5, and counts too, while column 11 starts at 352 and does not. With the view at x = 32, column 0 ends exactly at 32: the present line skips it because 32 <= 32, and `reaches` rejects it because 32 > 32 is false.

In the test body, the rounding from a pixel position to a cell index is spelled out for the left and for the top edge. I give it a name, `nearest_cell`, and leave the rest of that loop alone. The mirrored offset and the division by the surface scale each occur in a single place and explain themselves there. I considered moving the whole collection of drawn tiles into a function as well, but it has one caller, and moving it would remove no repetition.

I also considered keeping `cell` as it is and adding only a decoding helper next to it. That would shorten `expected`, but it would keep the round trip through the flip bit, which is the real awkwardness. Having the expectation read the pattern directly also means that a mistake in writing the Tiled numbers would show up as a mismatch, instead of possibly being undone by a matching mistake in the decoding.

No new test case is needed, since this changes how the expectation is written and not what it says. The existing comparison is the right guard: for each view it requires the same columns, rows, frames and mirroring in the same order. A slip in the helpers, such as swapped arguments or a loosened comparison, should make that comparison fail. The helpers sit beside the code they serve in this test and need nothing from the rig or the runtime beyond what is already used.

@@ -17,17 +17,32 @@
 constexpr double k_view_w = 320, k_view_h = 240;
 constexpr uint32_t k_flip_x = 0x80000000u;
 
-// Cell (c, r) holds tile 1..4 unless the pattern leaves it empty; some are mirrored.
-uint32_t cell(int c, int r) {
-    if ((c * 7 + r * 3) % 5 == 0) return 0;
-    uint32_t gid = 1 + static_cast<uint32_t>((c + r) % 4);
-    return (c + 2 * r) % 9 == 0 ? gid | k_flip_x : gid;
+// What cell (c, r) holds: a frame of "tiles", -1 where the pattern leaves it empty; some are mirrored.
+struct Cell {
+    int frame = -1;
+    bool mirrored = false;
+};
+
+Cell cell(int c, int r) {
+    if ((c * 7 + r * 3) % 5 == 0) return {};
+    return {(c + r) % 4, (c + 2 * r) % 9 == 0};
+}
+
+// The same cell as the room file writes it: 0 when empty, else tile 1..4, with the flip bit when mirrored.
+uint32_t gid(int c, int r) {
+    const Cell held = cell(c, r);
+    return static_cast<uint32_t>(held.frame + 1) | (held.mirrored ? k_flip_x : 0u);
+}
+
+// Calls fn(column, row) for every cell in the layer's order: row by row, left to right.
+template <class Fn> void each_cell(Fn&& fn) {
+    for (int r = 0; r < k_rows; ++r)
+        for (int c = 0; c < k_columns; ++c) fn(c, r);
 }
 
 std::string tile_room() {
     std::ostringstream data;
-    for (int r = 0; r < k_rows; ++r)
-        for (int c = 0; c < k_columns; ++c) data << (r || c ? "," : "") << cell(c, r);
+    each_cell([&](int c, int r) { data << (r || c ? "," : "") << gid(c, r); });
     std::ostringstream layer;
     layer << R"({"type":"tilelayer","name":"Ground","visible":true,"width":)" << k_columns << R"(,"height":)" << k_rows
           << R"(,"data":[)" << data.str() << "]}";
@@ -39,18 +54,26 @@
 
 using Drawn = std::tuple<int, int, int, bool>;  // column, row, frame, mirrored
 
+// Along one axis: whether the tile at this column or row reaches into the view (touching its edge is not enough).
+bool reaches(int index, double view_start, double view_size) {
+    const double start = index * k_tile;
+    return start + k_tile > view_start && start < view_start + view_size;
+}
+
 // Every non-empty cell whose square reaches into the view, in the layer's order.
 std::vector<Drawn> expected(double vx, double vy) {
     std::vector<Drawn> out;
-    for (int r = 0; r < k_rows; ++r)
-        for (int c = 0; c < k_columns; ++c) {
-            const uint32_t g = cell(c, r);
-            if (!g) continue;
-            const double x = c * k_tile, y = r * k_tile;
-            if (x + k_tile <= vx || x >= vx + k_view_w || y + k_tile <= vy || y >= vy + k_view_h) continue;
-            out.emplace_back(c, r, static_cast<int>((g & ~k_flip_x) - 1), (g & k_flip_x) != 0);
-        }
+    each_cell([&](int c, int r) {
+        const Cell held = cell(c, r);
+        if (held.frame < 0 || !reaches(c, vx, k_view_w) || !reaches(r, vy, k_view_h)) return;
+        out.emplace_back(c, r, held.frame, held.mirrored);
+    });
     return out;
+}
+
+// The column or row whose tile starts nearest to a room position.
+int nearest_cell(double position) {
+    return static_cast<int>(std::lround(position / k_tile));
 }
 
 TEST(TileView, OnlyTheTilesReachingIntoTheViewAreDrawnInLayerOrder) {
@@ -75,8 +98,7 @@
             if (c.kind != rt::DrawCommand::Kind::sprite || c.sprite != tiles) continue;
             const bool mirrored = c.xscale < 0;
             const double left = c.x / sx + v.x - (mirrored ? k_tile : 0), top = c.y / sy + v.y;
-            drawn.emplace_back(static_cast<int>(std::lround(left / k_tile)), static_cast<int>(std::lround(top / k_tile)),
-                               c.frame, mirrored);
+            drawn.emplace_back(nearest_cell(left), nearest_cell(top), c.frame, mirrored);
         }
         EXPECT_EQ(drawn, expected(v.x, v.y)) << "view at " << v.x << ", " << v.y;
     }
